The list of a subscription's addresses offers no visible way to copy them. Its rows cannot be selected, so taking several addresses elsewhere, for example into another list or a message, means going row by row. Add a context menu to the list that copies the address under the pointer, or all the addresses currently shown, one per line, in the form the rows display.

The list is set up with `QAbstractItemView::NoSelection`, and no context menu is configured on it. Qt's item views do answer the standard copy shortcut for the current row, but nothing on screen says so, and that shortcut only ever takes one row. Since there is no selection, a user who narrows the list with a search and wants the result as text has to copy each row in turn. The missing piece is a visible command for one row and one for the whole shown list.

Allowing extended selection would be the other obvious route. I prefer not to take it, because this list is about ticks: a highlighted range beside check marks raises the question of whether the highlight or the tick decides what stays in the subscription. A context menu leaves the rows' appearance and the selection mode as they are. `showCopyMenu` can read everything through the view and its model with `Qt::DisplayRole`, so the copied text is what the row displays and also what the copy shortcut gives. The rows show entries in their readable form, so an internationalised name is copied that way and not in its "xn--" form.

Timing needs some care. A search runs off the main thread and can finish while the menu is open, which resets the model and makes a kept `QModelIndex` useless. I therefore take the single row's text when the menu opens, so "Copy" gives the address that was clicked. "Copy All Shown" reads the model when it is chosen, so it matches the rows on screen at that moment. I use `popup` with `WA_DeleteOnClose`, which avoids a nested event loop; the menu is also a child of the list, so it goes away with the dialog.

Take a list showing `example.com` and `münchen.de`. At present a right click on the second row opens nothing from this view. With the menu, "Copy" there puts `münchen.de` on the clipboard, and "Copy All Shown" puts `example.com`, a line break and `münchen.de`, without a trailing line break. A click in the gap between rows has no valid index, so the menu then holds just "Copy All Shown". With no rows there is nothing to copy and no menu appears. The sheet shows at most 1,000 entries, so building the joined text is cheap, and the word "Shown" keeps the command from promising the complete subscription.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the `QMenu` under the list, trigger each action and compare the clipboard text. It should also pin down the empty list, a point outside the rows, and a model reset between opening the menu and choosing "Copy". Both labels go through `platform::localized`, which falls back to the English key, so they work before translations exist; the language tables probably still need the two texts.

@@ -7,9 +7,13 @@
  */
 #include "Fenwarden/ListPages/Views/SubscriptionEntriesSheetView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Fenwarden/Controls/Views/ControlTexts.h"
@@ -26,6 +30,28 @@
 
 constexpr int sheetWidth = 520;
 constexpr int listHeight = 320;
+
+// Opens the list's menu at a point of its viewport. Rows cannot be selected, so the menu offers
+// the row at that point and all shown rows, as the texts they display.
+void showCopyMenu(QListView& list, const QPoint& position) {
+    if (list.model()->rowCount() == 0) return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QModelIndex index = list.indexAt(position); index.isValid()) {
+        // The text is taken now: a search that ends while the menu is open replaces the rows.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        menu->addAction(qText(platform::localized("Copy")), &list,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(qText(platform::localized("Copy All Shown")), &list, [&list] {
+        const QAbstractItemModel* model = list.model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -109,6 +135,9 @@
     rows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rows->setSelectionMode(QAbstractItemView::NoSelection);
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*rows, position); });
     rows->setSpacing(3);
     QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed font brings its own size; this gives it the size of the body text.
